The tests of a kinetics run cover a lost link in one way: an exchange that gives no value, at the fourth reading. The reading function may also fail by throwing, and the tests cannot produce that failure, although an exception that escapes on the worker's thread would end the whole program. Please cover both kinds of failure, at the first reading as well as at later ones. Check that nothing is read or shown in the status band after the loss, and that the same worker can then complete a new run.

The virtual run simulates a broken link through `echecA`, the index of the reading whose exchange fails. When `k == echecA`, the reading function returns `std::nullopt`, and that is the only failure it can produce. The declaration of `LectureAbsorbance` allows a second one: it says that a failed link gives nullopt or an exception. So half of that contract has no means of being exercised with this fixture.

The missing half is the more dangerous one. The reading function runs on the worker's own thread, and an exception that leaves a `std::thread` function calls `std::terminate`. If someone reworks the worker and narrows or loses its exception handling, the nullopt case keeps passing while the application dies on a link error instead of reporting `lienPerdu()`. I want a test that notices this.

The present test is also narrow in its position and its checks. It sets `echecA` to 3 with the settings `{0, 5, 1}`, then expects 3 readings, one lost link, no end and an inactive run. A failure at the very first reading, where there is nothing yet to report, is not tried. The header of `RapportsAcquisition` promises that no report follows `lienPerdu()`, but of the reports the test verifies only the numbers of readings, lost links and ends, so a late status text would go unnoticed.

I add a flag, `echecParException`, next to `echecA`, false by default. The existing field keeps its meaning, which is where the failure occurs, and the flag says how it occurs. Every run that does not set the flag behaves as it does today. I could throw from `pendantLecture` instead, since that callback is called with the index of each reading. However, it is called before the clock advances, so the exception would skip the duration of the exchange, and the failure would then be described in two unrelated places. With the flag, both failures happen at the same point, after `horloge.avancer(dureeEchange(k))`.

The thrown type is `std::runtime_error`, which needs `<stdexcept>`. A type derived from `std::exception` is what a real link layer would plausibly throw, and the contract does not promise anything about more exotic types. The return type of the lambda is already written out as `std::optional<Nombre>`, so adding a `throw` beside the two `return` statements causes no deduction problem.

The test becomes a table, because the expectations are the same formula for all the cases: `echecA` readings reported and `echecA + 1` exchanges begun. Take `{0, 5, 1}` with `echecA` at 3. Today the exchange of index 3 returns nullopt, and the test sees 3 readings. With the flag set, the same exchange throws, and the test must still see 3 readings, 4 entries in `debuts`, one `lienPerdu()` and no `fin()`. With `echecA` at 0, it must see no readings and a single entry in `debuts`.

The settings `{0, 5, 1}` give 13 readings, at 0 to 60 s, so index 12 is the last one. I include it because the worker might be tempted to treat a failure there as a normal end: the duration is covered, yet the reading is missing. I also include a first reading after a 10 s delay, so that the loss comes directly after a countdown and not only at the start of a run.

To check that no status follows the loss, I look at the last status text. While an exchange is in progress the band shows `texteMesureEnCours()`, so this must still be the last entry of `m_statuts` when the run has ended. An elapsed time reported after the loss would take its place. This needs no new bookkeeping in the journal. I also check `arretDemande()`, because its documentation says that the worker raises the stop signal before its last report, and the lost link is such a report.

Finally, each case starts a second run on the same object. `demarrer()` refuses only while a run is active or for bad settings, so a lost link must not block the next start. The exchange count in `debuts` carries on from the first run, which means that `echecA` matches no exchange of the second run and I do not have to reset it. That run must report one end with 13 readings, the number of lost links must stay at 1, and the first reading after the loss must have index 0 again. This last point would reveal a counter left over from the failed run.

These expectations come from the documented contract of the worker. I still have to check its implementation for the exception path, but the header is explicit enough that a failure there would be a defect in the worker and not in the test. The opening comment of the test file describes only the schedule, the stop and the restart, so I mention the lost link there too.

@@ -1,5 +1,5 @@
-// The run's worker: its schedule in virtual time, and its stop and restart
-// across threads on the system clock.
+// The run's worker: its schedule and the loss of its link in virtual time, and
+// its stop and restart across threads on the system clock.
 #include "HorlogeVirtuelle.h"
 #include "kinetics/AcquisitionCinetique.h"
 #include "kinetics/TextesCinetique.h"
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace zelvaro {
@@ -97,6 +98,7 @@
     std::function<std::chrono::nanoseconds(int)> dureeEchange = [](int) { return 0ns; };
     std::function<void(int)> pendantLecture = [](int) {};
     int echecA = -1; // the reading whose exchange fails
+    bool echecParException = false; // that exchange throws instead of giving nullopt
     AcquisitionCinetique run{horloge,
                              [this]() -> std::optional<Nombre> {
                                  // k is the number of exchanges already begun, so the first
@@ -108,10 +110,14 @@
                                  debuts.push_back(std::chrono::duration<double>(horloge.ecoule()).count());
                                  pendantLecture(k);
                                  horloge.avancer(dureeEchange(k));
-                                 // Returning nullopt makes the exchange fail; with echecA = 3,
-                                 // readings 0 to 2 are reported and then the link is lost.
-                                 if (k == echecA)
+                                 // Returning nullopt or throwing makes the exchange fail; with
+                                 // echecA = 3, readings 0 to 2 are reported and then the link is
+                                 // lost.
+                                 if (k == echecA) {
+                                     if (echecParException)
+                                         throw std::runtime_error("exchange failed");
                                      return std::nullopt;
+                                 }
                                  return Nombre::reel(0.001 * k);
                              },
                              journal};
@@ -242,13 +248,47 @@
 
 TEST(AcquisitionCinetique, LostLinkEndsTheRunWithoutItsEnd)
 {
-    RunVirtuel v;
-    v.echecA = 3;
-    v.executer({0, 5, 1});
-    EXPECT_EQ(v.journal.m_mesures.size(), 3u);
-    EXPECT_EQ(v.journal.m_liensPerdus, 1);
-    EXPECT_EQ(v.journal.m_fins, 0);
-    EXPECT_FALSE(v.run.active());
+    struct Cas
+    {
+        const char *nom;
+        ReglagesCinetique reglages; // 13 readings in every case
+        int echecA;
+        bool echecParException;
+    };
+    const Cas cas[] = {
+        {"no value, fourth reading", {0, 5, 1}, 3, false},
+        {"no value, first reading", {0, 5, 1}, 0, false},
+        {"exception, fourth reading", {0, 5, 1}, 3, true},
+        {"exception, first reading after a delay", {10, 5, 1}, 0, true},
+        {"exception, last reading", {0, 5, 1}, 12, true},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        RunVirtuel v;
+        v.echecA = c.echecA;
+        v.echecParException = c.echecParException;
+        v.executer(c.reglages);
+
+        const Journal &j = v.journal;
+        EXPECT_EQ(int(v.debuts.size()), c.echecA + 1) << "no exchange after the failed one";
+        ASSERT_EQ(int(j.m_mesures.size()), c.echecA);
+        EXPECT_EQ(j.m_liensPerdus, 1);
+        EXPECT_EQ(j.m_fins, 0);
+        // No status follows the loss: the last one is still that of the failed reading.
+        ASSERT_FALSE(j.m_statuts.empty());
+        EXPECT_EQ(j.m_statuts.back(), texteMesureEnCours().toStdString());
+        EXPECT_FALSE(v.run.active());
+        EXPECT_TRUE(v.run.arretDemande());
+
+        // The same worker then completes a new run. The count of exchanges goes on from the
+        // first run, so echecA matches none of the new ones.
+        v.executer(c.reglages);
+        EXPECT_EQ(j.m_liensPerdus, 1);
+        EXPECT_EQ(j.m_fins, 1);
+        EXPECT_EQ(j.m_nombreFin, 13);
+        ASSERT_EQ(int(j.m_mesures.size()), c.echecA + 13);
+        EXPECT_EQ(j.m_mesures[size_t(c.echecA)].indice, 0);
+    }
 }
 
 TEST(AcquisitionCinetique, RefusesSettingsNoRunCanHave)
